A Deep Scan card offers its reclaim command for copying, but gives no way to take away the path of the item it describes. Someone who wants to open the item in another program, or ask a colleague whether it may go, has to retype it. Right-clicking a card should open a menu that offers Reveal, copying the full path, copying a plain-text summary of the item, and the copy-command and trash actions where the card has those buttons. Menu choices must behave exactly like the buttons, and a path that cannot be copied faithfully must not be copied.

The card describes an item with a name, a location, a size and a note, and the only text that leaves it for the clipboard is the reclaim command. The location is a short path chosen by each scanner, while the full native path sits in `item_.url` and is never offered. A user who decides to look at the item in another program therefore has to go through Reveal, or type the path by hand.

A right click is the natural place for this, and today the constructor sets a size policy but no context menu policy. A right click on the card consequently does nothing of the card's own. The action row is a poor home for two more buttons, because Reveal and Copy command already split the width the row leaves them, and each further label would squeeze both. A menu takes no room until it is asked for, so the card's layout and painting stay as they are.

The menu has Reveal first, then Copy path and Copy details, then Copy command and Move to Trash when the card has those buttons. Copy details is for the case where the user wants to ask somebody else about the item. It gathers the name, path, size, kind and note as plain lines, and adds the reclaim command when the item has one. I take the wording from `kindBadge`, `bytesText` and `noteText`, which are the existing sources for card text, so the summary does not develop phrases of its own for the same facts.

For the entries that duplicate a button, I do not want a second copy of the behaviour. The trash button emits `trashRequested` with a copy of the item, and a parallel handler in the menu could drift from it later. Each such entry therefore invokes `QAbstractButton::click` on the button it stands for. Copy command gets its label change and its reset through the same route, and an entry whose button is disabled is disabled as well.

This also decides which entries exist. `cardActions` already chooses whether there is a trash button and a copy button, so the menu only has to look at which buttons were made. `copy_` is null when the command is not offered, and I give `trash` the same shape by declaring it as a null `QAbstractButton*` before its `if`. A container, which must never be trashed from here, then has no trash entry without the menu knowing anything about kinds.

The lifetime of the menu needs more care than its contents. A request may lead to the card being removed, and the menu is a child of the card. If a handler deleted the card directly while the menu was still processing the mouse release, the menu would be destroyed inside its own event handler. I connect the button entries with `Qt::QueuedConnection`, so the click runs from the event loop once the menu has finished. If the button is gone by then, Qt drops the call.

The simplest alternative is `Qt::ActionsContextMenu` with actions added to the card. Qt then builds a `QMenu` on the stack, parented to the widget, and runs a nested event loop in it. Should the results be replaced while that menu is open, destroying the card would also try to delete the stack object. A heap menu opened with `popup` has no nested loop. `Qt::WA_DeleteOnClose` frees it when it closes, and the parent frees it if the card goes first.

The two copy entries do not go through a button, so they write to the clipboard directly. They capture the shared pointer and the finished text rather than the card, and so they depend on nothing the card might lose. The clipboard may be null, since `copyCommand` allows for that, and in that case both entries are disabled. Neither of them relabels the copy button: its "Copied" refers to the command, and showing it after a path was copied would be misleading.

Paths in `BigItem` are byte strings, and a file name on disk need not be valid UTF-8. `QString::fromStdString` replaces invalid bytes, so the resulting text would name a file that does not exist. `pathText` converts the text back and compares it with `url`; on a mismatch it returns an empty string, and Copy path is disabled. An empty `url` ends the same way. The summary is meant for reading, so it uses `design::fileNameText`, which escapes such bytes and also keeps a name containing a line break on one line.

Take a container with the name `disk.img`, the url `/data/vm/disk.img` and the reclaim command `tool prune`. At present a right click on its card opens nothing, and the one text it can put on the clipboard is `tool prune`. With the menu, the entries are Reveal, Copy path, Copy details and the copy-command entry, with no separator and no trash entry. Copy path writes `/data/vm/disk.img`. Copy details starts with the line `disk.img`, continues with `Path: /data/vm/disk.img`, and ends with `Command: tool prune`.

Now take an installer whose url is `/data/caf\xe9.iso`, where the single byte E9 is not valid UTF-8. Converting it gives a replacement character, and converting that back gives three bytes where there was one, so the comparison fails and Copy path is greyed out. Copy details stays available and shows the path in its escaped form. The menu for this item ends with a separator and Move to Trash, because an installer gets a trash button.

Nothing else in the program has to change. `DeepScanView` receives the same two signals with the same argument, whether the click came from the pointer or from the menu. The constructor and its defaults stay as they are, so existing callers compile untouched. One consequence is that a context menu request on a card now stops at the card instead of travelling on to its parent; I assume no parent handles it, which is worth a quick check.

The menu and its entries get object names in the manner of the other widgets, so a test can find them under the card. The menu exists only while it is open, which means a test that lists the card's children without right-clicking finds what it finds now. I build it afresh for each request, because the enabled states are then read at that moment and need no upkeep in between.

A test should emit `customContextMenuRequested` and read the entries for a container with a command and for an installer. It should trigger Reveal and trash, process events, and expect one signal each with the card's item. The recording clipboard should hold the exact path after Copy path, and `isCopied()` should stay false, while the copy-command entry should make it true. A url with an invalid byte should leave Copy path disabled. A final case should destroy the card with the menu open and expect no crash.

@@ -3,15 +3,20 @@
  * tinted tile and a kind badge, then the name, location, size and note, then a row of action
  * buttons that cardActions chooses. Reveal and trash clicks emit signals that carry a copy of the
  * item. Copy command writes the item's reclaim command to the shared clipboard and relabels its
- * button until the injected delayed call resets it. The background is a raised rounded surface
+ * button until the injected delayed call resets it. A right click opens a menu that repeats the
+ * card's buttons and also copies the item's full path, or a plain-text summary of the item, to the
+ * same clipboard. The background is a raised rounded surface
  * with a tint glow, and its edge brightens while the card is hovered.
  */
 #include "screens/deepscan/BigItemCard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,70 @@
 // The one corner radius used by the background fill, the glow and the inner stroke.
 constexpr double kCorner = 16;
 
+// The buttons the card's menu repeats. One that the card does not offer is null.
+struct CardButtons {
+  QAbstractButton* reveal = nullptr;
+  QAbstractButton* copyCommand = nullptr;
+  QAbstractButton* trash = nullptr;
+};
+
+// The item's full path, unescaped, for pasting into another program. Paths are byte strings, and
+// one that is not UTF-8 has no text that names the same file, so it gives an empty text.
+QString pathText(const engine::BigItem& item) {
+  const QString path = QString::fromStdString(item.url);
+  return path.toStdString() == item.url ? path : QString();
+}
+
+// What the card says about the item, with its full path, one fact a line. Names are escaped as on
+// the card, so a line break in a name does not split its line.
+QString detailsText(const engine::BigItem& item) {
+  QStringList lines;
+  lines << design::fileNameText(item.name);
+  lines << QStringLiteral("Path: ") + design::fileNameText(item.url);
+  lines << QStringLiteral("Size: ") + bytesText(item.sizeBytes);
+  lines << QStringLiteral("Kind: ") + kindBadge(item.kind);
+  lines << noteText(item.note);
+  if (item.reclaimCommand) {
+    lines << QStringLiteral("Command: ") + QString::fromStdString(*item.reclaimCommand);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that clicks button, so that both always do the same. The click is queued: it may
+// remove the card, and the menu with it, so it waits until the menu has handled its own event.
+void addButtonEntry(QMenu* menu, const QString& text, const char* objectName, QAbstractButton* button) {
+  if (!button) return;
+  auto* entry = named(menu->addAction(text), objectName);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Adds an entry that writes content to the clipboard. It is disabled when either is missing.
+void addCopyEntry(QMenu* menu, const QString& text, const char* objectName, const QString& content,
+                  const std::shared_ptr<platform::Clipboard>& clipboard) {
+  auto* entry = named(menu->addAction(text), objectName);
+  entry->setEnabled(clipboard && !content.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [clipboard, content] { clipboard->setText(content); });
+}
+
+// Opens the card's menu at a global position and returns at once. The menu deletes itself when it
+// closes, and goes with the card if the card is removed first.
+void openCardMenu(QWidget* card, const QPoint& at, const engine::BigItem& item,
+                  const std::shared_ptr<platform::Clipboard>& clipboard, const CardButtons& buttons) {
+  auto* menu = named(new QMenu(card), "cardMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addButtonEntry(menu, QStringLiteral("Reveal"), "revealEntry", buttons.reveal);
+  addCopyEntry(menu, QStringLiteral("Copy path"), "copyPathEntry", pathText(item), clipboard);
+  addCopyEntry(menu, QStringLiteral("Copy details"), "copyDetailsEntry", detailsText(item), clipboard);
+  addButtonEntry(menu, copyLabel(false), "copyCommandEntry", buttons.copyCommand);
+  if (buttons.trash) {
+    menu->addSeparator();
+    addButtonEntry(menu, QStringLiteral("Move to Trash"), "trashEntry", buttons.trash);
+  }
+  menu->popup(at);
+}
+
 // Reveal and Copy command take the width the row leaves them, in equal
 // shares, whatever their labels ask.
 void stretchAcross(QWidget* button) {
@@ -67,6 +136,8 @@
   // The Fixed vertical policy keeps the card as tall as its content asks, however tall its grid
   // row is.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // A right click anywhere on the card asks for its menu through customContextMenuRequested.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   // One tint, chosen by the item's kind, colours the tile symbol and the badge text. The same
   // tint, faded to 16%, fills both the tile and the badge.
@@ -132,8 +203,10 @@
     connect(copy_, &QAbstractButton::clicked, this, &BigItemCard::copyCommand);
     actions->addWidget(copy_, 1);
   }
+  // Stays null when trashing is not offered, and the card's menu then leaves it out too.
+  QAbstractButton* trash = nullptr;
   if (offered.trash) {
-    auto* trash = named(new TrashPillButton(this), "trashButton");
+    trash = named(new TrashPillButton(this), "trashButton");
     trash->setToolTip(trashHelp(item_.name));
     connect(trash, &QAbstractButton::clicked, this,
             [this] { Q_EMIT trashRequested(engine::BigItem(item_)); });
@@ -169,6 +242,13 @@
   // Hovering changes only the edge alpha in paintBackground (0.5 instead of 0.18), so a repaint is
   // all it needs.
   connect(this, &Surface::hoverChanged, this, [this] { update(); });
+
+  // The menu is built anew for each request. The buttons are children of the card, so they live as
+  // long as this connection does.
+  const CardButtons buttons{reveal, copy_, trash};
+  connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& at) {
+    openCardMenu(this, mapToGlobal(at), item_, clipboard_, buttons);
+  });
 }
 
 // The background painting depends on the item's kind through the tint, so the kind goes into the
